In full screen the mouse cursor stays on top of the picture even when nobody is using the mouse, which is distracting for people playing with the keyboard or a pad. Please hide the cursor once the mouse has been left alone for three seconds in full screen. It should come back as soon as the mouse moves or a mouse button is pressed, and also when the window changes focus, is minimised or switches between full screen and windowed mode. In windowed mode the cursor should stay as it is today.

The window code already knows everything needed to decide whether the cursor is in the way. `SetFullScreen` keeps `isFullScreen` in step with the display, the focus events set `isActive`, the minimise event sets `isMinimized`, and `MouseMove` events arrive with client coordinates. None of that touches the cursor, so in full screen it stays wherever the mouse was last left. `Update` even receives the frame time and leaves its parameter unnamed, so nothing here measures how long the mouse has been idle.

The platform side is ready for this. `Display` offers `ShowCursor(bool visible)`, and the keyboard state carries mouse buttons 1, 2 and 4 next to the keys, with `kKeyDown` as the bit for "down". What is missing is the policy that connects them, and `GameWindow` is the right owner because it sees the mode, the focus, the mouse movement and the frame time.

The simplest alternative is to hide the cursor on entering full screen and show it on leaving. I reject that because the mouse still matters there: its position is passed on through `SetMousePosition`, and the program can turn it into a world point for picking. A player who reaches for the mouse in full screen has to see where it points. A rest period serves both groups, and three seconds is long enough not to hide the cursor during an ordinary pause over a menu.

The rest time has to survive from one frame to the next, along with whether the cursor is hidden. The natural home would be private members, but the class declaration stays as it is in this change, so I keep one small record in an unnamed namespace. That is acceptable because `Display` stands for the game's one window and there is only one cursor. The cost is that the record outlives a `GameWindow` object, so `Init` has to bring it back to a clean state after the display opens.

Two operations carry the behaviour. `WakeCursor` sets the rest time to zero and calls `ShowCursor(true)`, but only if this code hid the cursor. `RestCursor` runs every frame and adds `dt` while hiding is allowed and no mouse button is down, then hides the cursor once the total reaches `kCursorRestSeconds`. Guarding both calls with the `hidden` flag means the display is asked only when the visibility changes, and a window that never goes full screen never triggers a call at all.

Mouse movement needs some care. Hiding a cursor or changing the window mode can make a system deliver a motion event although the mouse has not moved. If each such event woke the cursor, it could reappear right after being hidden. I therefore remember the last client point and ignore a `MouseMove` that repeats it. This affects only the cursor: `SetMousePosition` and the `MOUSE_MOVE_EVENT` message still run for every motion event, exactly as they do now.

Buttons have no event kind of their own, so `RestCursor` polls them through `GetKeyboardState`. That covers a click with a still hand, which should reveal the cursor, and a held button, which should keep it visible for as long as it is down. The poll sits behind the check that hiding is allowed, so windowed play does not pay for it. The buffer is zero-initialised, so a backend that fills in nothing reads as no button pressed.

Focus and minimising should not wait for the next `Update`. Losing focus also calls `SetPaused(true)`, and I still have to check whether the window is updated while the systems are paused. Waking the cursor directly in the focus and minimise events makes the result independent of that. On `FocusGained` the same call gives a returning player a visible cursor and a fresh three seconds. `RestCursor` is also told that hiding is not allowed while the window is inactive or minimised, so time spent away does not count.

For the mode switch, the call belongs inside the success branch of `SetFullScreen`. When the display refuses, the window is still in its old mode, so neither the flag nor the cursor should change. When it succeeds, entering full screen starts a full rest period, and leaving it shows the cursor at once. The node that toggles full screen goes through this same function, so it needs no change of its own.

Take a full-screen, active window and `Update(1.0)` called three times with no mouse input. Today the argument is ignored and the cursor stays visible. With the new behaviour the rest time goes to 1.0, 2.0 and 3.0, and the third call hides the cursor because 3.0 is no longer below the limit. A `MouseMove` from (200, 100) to (201, 100) then shows it and resets the time to 0, whereas a repeated event at (200, 100) leaves it hidden. With `isFullScreen` false, the same three calls leave the time at 0 and ask the display for nothing.

Two limits are worth knowing. One very long frame, such as a `dt` of 4.0 after a slow load, hides the cursor at once, and the next movement brings it back, which I find acceptable. The other is any code elsewhere that calls `ShowCursor` itself: because this code shows only a cursor it has hidden, it does not interfere in windowed mode, but a cursor meant to stay hidden in full screen would reappear on movement. That needs a look at the other callers of `ShowCursor` before this goes in.

Tests should drive a display that records `ShowCursor` calls, using frame times such as 0.5 or 1.0 that add up exactly. They should pin the hide at three seconds and not before, the single call while the mouse keeps resting, and the return on a real move, a button press, a focus change, minimising and leaving full screen. A repeated motion event, a refused mode switch and windowed mode deserve a case each, since those are the places where a careless version would go wrong.

@@ -8,15 +8,76 @@
 #include "input/mouse_position.h"
 #include "platform/platform.h"
 
+namespace {
+// In full screen the cursor lies over the picture, so it is hidden once the mouse has been left
+// alone for this long, and shown again when the mouse is next used.
+constexpr double kCursorRestSeconds = 3.0;
+// The entries of the keyboard state that hold the mouse buttons.
+constexpr int kMouseButtonCodes[] = {1, 2, 4};
+
+// How long the mouse has been left alone, and where it was last seen. The display has one
+// window and one cursor, so one record serves.
+struct CursorRest {
+    double seconds = 0.0;
+    bool hidden = false;  // hidden by RestCursor; only then does WakeCursor show it
+    int x = 0;
+    int y = 0;
+};
+CursorRest cursorRest;
+
+// Starts the rest time anew and shows the cursor if it was hidden here.
+void WakeCursor() {
+    cursorRest.seconds = 0.0;
+    if (!cursorRest.hidden) return;
+    platform::Current().GetDisplay().ShowCursor(true);
+    cursorRest.hidden = false;
+}
+
+// A motion event can repeat the point the mouse was at already (after a mode switch, say); only
+// a real move wakes the cursor.
+void NoticeMouseMove(int x, int y) {
+    if (x == cursorRest.x && y == cursorRest.y) return;
+    cursorRest.x = x;
+    cursorRest.y = y;
+    WakeCursor();
+}
+
+// The buttons send no window event, so they are polled.
+bool IsMouseButtonDown() {
+    uint8_t state[256] = {};
+    platform::Current().GetKeyboardMouse().GetKeyboardState(state);
+    for (int code : kMouseButtonCodes) {
+        if (state[code] & platform::kKeyDown) return true;
+    }
+    return false;
+}
+
+// One frame of the mouse being left alone; hides the cursor when it has rested long enough.
+void RestCursor(double dt, bool mayHide) {
+    if (!mayHide || IsMouseButtonDown()) {
+        WakeCursor();
+        return;
+    }
+    if (cursorRest.hidden) return;
+    cursorRest.seconds += dt;
+    if (cursorRest.seconds < kCursorRestSeconds) return;
+    platform::Current().GetDisplay().ShowCursor(false);
+    cursorRest.hidden = true;
+}
+}  // namespace
+
 GameWindow::GameWindow() : ISystem(GAME_WINDOW) {}
 
 bool GameWindow::Init() {
     if (!platform::Current().GetDisplay().Open(title, width, height)) return false;
+    // The record may still hold what an earlier window left in it.
+    WakeCursor();
     ReadClientSize();
     return true;
 }
 
-bool GameWindow::Update(double) {
+bool GameWindow::Update(double dt) {
+    RestCursor(dt, isFullScreen && isActive && !isMinimized);
     ReadClientSize();
     // The waiting picture was drawn for the size the view had then: in a window of another size
     // it would show cut or stretched, so it is dropped and the next one drawn for the new size.
@@ -49,7 +110,10 @@
 void GameWindow::SetFullScreen(bool on) {
     // The flag follows the screen: when the system refuses the switch, the window is still what
     // it was, and so is the flag.
-    if (platform::Current().GetDisplay().SetFullScreen(on)) isFullScreen = on;
+    if (platform::Current().GetDisplay().SetFullScreen(on)) {
+        isFullScreen = on;
+        WakeCursor();
+    }
 }
 
 void GameWindow::PostWindowsEvent(int kind, int64_t lParam, int64_t wParam) {
@@ -79,6 +143,8 @@
             const bool gained = event.kind == EventKind::FocusGained;
             SystemManager::GetInstance().SetPaused(!gained);
             isActive = gained;
+            // At once, not at the next update: the engine is paused while the focus is away.
+            WakeCursor();
             // Only a request: the minimised flag follows what the window really does, or a
             // desktop that ignores the request would leave the game frozen for good.
             if (!gained) platform::Current().GetDisplay().RequestMinimize();
@@ -86,6 +152,7 @@
         }
         case EventKind::Minimized:
             isMinimized = true;
+            WakeCursor();
             break;
         case EventKind::Restored:
         case EventKind::Maximized:
@@ -105,6 +172,7 @@
             PostWindowsEvent(CHARACTER_EVENT, 0, event.code);
             break;
         case EventKind::MouseMove:
+            NoticeMouseMove(event.x, event.y);
             SetMousePosition(event.x, event.y, GetClientWidth(), GetClientHeight());
             PostWindowsEvent(MOUSE_MOVE_EVENT, PackClientPoint(event.x, event.y), 0);
             break;
